On large images, Binarize writes its result past the cache with streaming stores, so the target lines are not fetched just to be overwritten. Bin_Window and Invert do equally simple per-pixel work on images of the same size, but they always use ordinary stores and pay for that extra memory traffic.

Please give Bin_Window and Invert the same large-image treatment as Binarize, under the same size conditions. The resulting pixels must stay exactly as they are now, including at the thresholds. Small images, working in place and processors without AVX2 should keep using the ordinary path.

Binarize has two ways of writing its result. When source and workbench differ and Streams approves the amount of data, it runs StreamRow with BinarizeOp over bands of rows and ends each band with StreamFence. Otherwise it calls eachRow with binarizeRow. Bin_Window and Invert have only the second way: after the resize and the wait cursor they go straight to eachRow, whatever the image size.

That gap matters because the three operators have the same memory pattern: one byte read and one byte written per pixel, with very little arithmetic between. StreamStores.h describes the cost. An ordinary store first fetches its target line, and for an operator with one source, streaming saves a third of the traffic. Nothing in that argument is specific to a single threshold, so Bin_Window and Invert qualify for the same reason as Binarize.

The size condition should stay the one Binarize uses, which is two bytes per pixel passed to Streams. Streams requires at least 16777216 bytes, a width of at least 128 and AVX2 on the processor. A 4096 by 4096 image moves 33554432 bytes and qualifies, while a 1024 by 1024 image moves 2097152 bytes and keeps ordinary stores. I see no reason to choose a different limit for the other two operators, because their traffic per pixel is identical.

The simplest route would be to copy the block from Binarize into both functions. I don't want three copies of the size computation, the band loop and the fence, because a forgotten fence in one of them would be hard to notice. Instead I put that sequence into one local template, streamRows, which returns true when it has written the image. Each operator passes a small lambda that builds its op for a given source row, and falls through to eachRow when the answer is false.

I also considered moving the decision into eachRow itself. It would then need both a plain row kernel and an op, and the op types exist only where QUOL_AVX2 is defined, so the preprocessor condition would have to reach into its parameter list. With a separate function, each caller keeps a short conditional block in front of its unchanged eachRow call. A build without QUOL_AVX2 therefore compiles the same calls as before.

Bin_Window needs two unsigned comparisons, v <= lo and v <= hi. BinarizeOp already contains the technique for one: AVX2 has no unsigned greater-than for bytes, so v <= t is tested as max(v, t) == t. I move that test into atMost32, together with its comment, and add fill32 for the repeated byte broadcast. BinarizeOp then becomes a single blend, and BinWindowOp uses the same comparison twice, so the handling of equality is written in one place.

The order of the blends in BinWindowOp matters. A grey at or below lo is also at or below hi, so both masks are set for it. I first choose between m and b by the hi mask, and then put a on top by the lo mask. This gives the lower class priority, just as the nested conditional in One does. When lo equals hi the two masks are identical, so m never survives the second blend, which is what the plain kernel promises as well.

Take Bin_Window with thresholds 60 and 180 and the values 0, 128 and 255. Today grey 60 gives 0, grey 61 gives 128, grey 180 gives 128 and grey 181 gives 255. In the vector form, max(60, 60) equals 60, so the lo mask is set and the result is 0. For 61 the lo mask is clear, but max(61, 180) equals 180, so the result is 128. Grey 180 also matches hi and gives 128, while max(181, 180) is 181, which matches neither threshold and gives 255.

Invert is simpler. Subtracting a byte from 255 never borrows, so 255 - v is the same as flipping all eight bits, and InvertOp does that with one exclusive-or. Grey 200 gives 55 today through the subtraction, and 200 xor 255 is also 55. The scalar One keeps the subtraction, so it reads like invertRow and can be compared with it directly.

Working in place must stay off the streaming path, and for Invert this is a matter of correctness as well as speed. PlainPart, which StreamRow uses for the partial cache lines at both ends of a row, covers 32 to 63 pixels with two vectors that may overlap. With 40 pixels the vectors start at 0 and 8, so pixels 8 to 31 are computed twice. If source and target were the same memory, the second vector would read values that are already inverted and turn them back.

Binarize currently guards against this by comparing &src with this. In streamRows I compare the DIB handles instead. That includes the case of one object, and it also covers two image objects that refer to the same block, which the constructor taking a handle probably makes possible. The pixels live in the block, so the block is what must differ. For Binarize this can only send such a pair to the ordinary path, which evaluates the same threshold rule.

The threading rules carry over unchanged. streamRows uses ForBands with kStreamGrain and without the message pump, as the streaming branch of Binarize does now, and the fence stays at the end of the band body so that every thread orders its own stores. The op is built separately for every row from captured values that are only read, so the bands share no mutable state. The widened multiplication moves along too, so the byte count of a large image still cannot overflow int.

Callers should notice nothing in the pixels. The lessons call Binarize with ordinary thresholds, and the benchmarks already run Bin_Window and Invert, so the effect can be measured there. I make no claim about how large it is on a particular machine. The signatures, the resize step and the wait cursor stay as they are in all three functions.

A test should use an image above the limit whose width is not a multiple of 64, for example 4001 by 3001, which moves 24014002 bytes. It should fill the source with all 256 greys and compare each result pixel with the scalar rule, including greys equal to either threshold, swapped thresholds and equal thresholds. A second case should run Invert in place at that size, because this is where a wrong path would flip pixels back. On a processor without AVX2 the same checks hold, but they exercise only the ordinary path.

@@ -18,6 +18,8 @@
 
 // Row kernels of the operators that may run in place. They take distinct
 // rows (restrict lets them vectorise); in place, the row is copied first.
+// Each has a counterpart for large images among the Op structs below, which
+// must give the same bytes.
 QUOL_ROW_KERNEL void binarizeRow(const BYTE* __restrict s, BYTE* __restrict d, int w, BYTE t, BYTE a, BYTE b)
 {
     for (int x = 0; x < w; ++x)
@@ -72,24 +74,88 @@
 }
 
 #if defined(QUOL_AVX2)
+// 32 copies of one byte.
+QUOL_AVX2_KERNEL inline __m256i fill32(BYTE v)
+{
+    return _mm256_set1_epi8(static_cast<char>(v));
+}
+
+// All bits set in every byte of v that is at most t, else none.
+QUOL_AVX2_KERNEL inline __m256i atMost32(__m256i v, BYTE t)
+{
+    // AVX2 has no unsigned greater-than for bytes, so v <= t is tested as max(v, t) == t. With
+    // t 100, grey 100 gives max 100, a match; grey 200 gives max 200, no match.
+    const __m256i vt = fill32(t);
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, vt), vt);
+}
+
 // Binarize's kernel for StreamRow: b above t, else a.
 struct BinarizeOp {
     const BYTE* s;
     BYTE t, a, b;
     QUOL_AVX2_KERNEL __m256i Vec(int x) const
     {
-        const __m256i v = Load32(s + x), vt = _mm256_set1_epi8(static_cast<char>(t));
-        // AVX2 has no unsigned greater-than for bytes, so v <= t is tested as max(v, t) == t. With
-        // t 100, grey 100 gives max 100, a match, and takes a; grey 200 gives max 200, no match,
-        // and takes b.
-        const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(v, vt), vt);
-        return _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(b)), _mm256_set1_epi8(static_cast<char>(a)),
-                                  notAbove);
+        // The blend takes its second operand where the mask is set.
+        return _mm256_blendv_epi8(fill32(b), fill32(a), atMost32(Load32(s + x), t));
     }
     // Must decide exactly as Vec does, equality included, or pixels of one row would follow
     // different rules.
     BYTE One(int x) const { return s[x] > t ? b : a; }
 };
+
+// Bin_Window's kernel for StreamRow: a up to lo, m up to hi, b above. Needs lo <= hi.
+struct BinWindowOp {
+    const BYTE* s;
+    BYTE lo, hi, a, m, b;
+    QUOL_AVX2_KERNEL __m256i Vec(int x) const
+    {
+        const __m256i v = Load32(s + x);
+        // A grey up to lo is also up to hi, so a has to be laid over m last.
+        const __m256i upper = _mm256_blendv_epi8(fill32(b), fill32(m), atMost32(v, hi));
+        return _mm256_blendv_epi8(upper, fill32(a), atMost32(v, lo));
+    }
+    BYTE One(int x) const
+    {
+        const BYTE v = s[x];
+        return v <= lo ? a : (v <= hi ? m : b);
+    }
+};
+
+// Invert's kernel for StreamRow.
+struct InvertOp {
+    const BYTE* s;
+    QUOL_AVX2_KERNEL __m256i Vec(int x) const
+    {
+        // 255 - v never borrows, so it equals v with all eight bits flipped: 200 gives 55.
+        return _mm256_xor_si256(Load32(s + x), fill32(255));
+    }
+    BYTE One(int x) const { return static_cast<BYTE>(255 - s[x]); }
+};
+
+// Writes all rows past the cache if the pass is large enough for it; makeOp(source row) gives the
+// op for that row. Returns false with nothing written otherwise, and the caller takes eachRow.
+template <class MakeOp> bool streamRows(TyxDIBitmap& wb, TyxDIBitmap& src, MakeOp makeOp)
+{
+    // Not in place: the result lines are in the cache already then, and StreamRow may compute
+    // pixels near the row ends twice, which would turn inverted ones back. The handles are
+    // compared because it is the pixel block that must differ, not just the object.
+    if (wb.GetHandle() == src.GetHandle())
+        return false;
+    const int w = src.Width();
+    const int h = src.Height();
+    // One byte read and one written per pixel. The factors are widened before multiplying, so the
+    // byte count of a large image cannot overflow int.
+    if (!Streams(std::size_t(2) * std::size_t(w) * std::size_t(h), w))
+        return false;
+    ForBands(0, h, w, false, [&](int y0, int y1) {
+        for (int y = y1 - 1; y >= y0; --y)
+            StreamRow(makeOp(src.Row(y)), wb.Row(y), w);
+        // Streaming stores are weakly ordered; the fence at the end of each band orders them
+        // before whatever follows the band.
+        StreamFence();
+    }, kStreamGrain);
+    return true;
+}
 #endif
 
 } // namespace
@@ -100,20 +166,8 @@
         return;
     WaitCursor wait;
 #if defined(QUOL_AVX2)
-    // On itself the result lines are in the cache already.
-    const int w = src.Width();
-    // The factors are widened before multiplying, so the byte count of a large image cannot
-    // overflow int.
-    if (&src != this && Streams(std::size_t(2) * std::size_t(w) * std::size_t(src.Height()), w)) {
-        ForBands(0, src.Height(), w, false, [&](int y0, int y1) {
-            for (int y = y1 - 1; y >= y0; --y)
-                StreamRow(BinarizeOp{src.Row(y), t, a, b}, Row(y), w);
-            // Streaming stores are weakly ordered; the fence at the end of each band orders them
-            // before whatever follows the band.
-            StreamFence();
-        }, kStreamGrain);
-        return;
-    }
+    if (streamRows(*this, src, [&](const BYTE* s) { return BinarizeOp{s, t, a, b}; }))
+        return;
 #endif
     eachRow(*this, src, [&](const BYTE* s, BYTE* d, int w) { binarizeRow(s, d, w, t, a, b); });
 }
@@ -126,6 +180,10 @@
     // The thresholds may come in either order: 200 and 50 give lo 50 and hi 200.
     const BYTE lo = t1 < t2 ? t1 : t2;
     const BYTE hi = t1 < t2 ? t2 : t1;
+#if defined(QUOL_AVX2)
+    if (streamRows(*this, src, [&](const BYTE* s) { return BinWindowOp{s, lo, hi, a, m, b}; }))
+        return;
+#endif
     eachRow(*this, src, [&](const BYTE* s, BYTE* d, int w) { binWindowRow(s, d, w, lo, hi, a, m, b); });
 }
 
@@ -134,6 +192,10 @@
     if (!resizeUnlessSelf(*this, src))
         return;
     WaitCursor wait;
+#if defined(QUOL_AVX2)
+    if (streamRows(*this, src, [](const BYTE* s) { return InvertOp{s}; }))
+        return;
+#endif
     eachRow(*this, src, [](const BYTE* s, BYTE* d, int w) { invertRow(s, d, w); });
 }
 
